When the engine refuses a model because of coefficients at or beyond 1e20, the text names one coefficient, even if many others fail the same check. Someone with a badly scaled model therefore corrects one coefficient, solves again and is told about the next.

The check that refuses the model should describe its first coefficient as it does today. After that, it should name a few further refused ones with their values and say how many more remain. This covers stored objectives, weighted blends, rows, quadratic terms and the big-M form of indicator rows. Texts for a single refused coefficient and the order of checks must not change.

Each check in this file returns as soon as it meets a coefficient that fails `withinInfinity`. `refusedInObjectives`, `refusedInBlends`, `refusedInRows`, `refusedInQuadratic` and `refusedBigM` all have this shape: a loop, a test, and a return of one finished sentence. The sentence is good for the coefficient it describes, but it gives no hint whether that coefficient is a lone typo or one of thousands.

Coefficients this large seldom come alone. An objective weight applies to every column of its objective, and a unit mistake usually touches a whole family of rows. In those cases the user has to solve, correct and solve again once per coefficient, although the loop that found the first could have found the others in the same pass.

Take two rows without names, R0 and R3, in which column C2 was entered twice with 6e19, so each row holds the sum 1.2e20. Today `refusedInRows` returns `rowCoefficientText` for row 0 and column 2 with 1.2e20, and row 3 is not mentioned. With the new code the text starts with the same sentence and continues with " (also refused: column C2 of row R3 with 1.2e+20)", so both rows can be corrected together.

The weighted case shows the need better. Suppose one minimised objective has the coefficient 1e19 in each of six columns, C0 to C5, and the weight 20. Each stored value passes, but each blended value is 2e20 and fails. Today `refusedInBlends` names C0 and stops. The new text keeps that sentence, then names C1, C2 and C3 with their values, and ends with "and 2 more". Six similar refusals point at the weight rather than at C0.

I put the bookkeeping into one small class, `Refusals`, which each check fills as it scans. It keeps the full sentence for the first coefficient, a short place and value for the next three, and a count. The alternative is to repeat a counter and string building in five loops, and the five texts would soon drift apart in wording. The checks keep their own loops, because the way each one reaches a coefficient really differs.

I also considered returning a list of all refused coefficients and letting the engine format it. The engine takes a `std::optional<std::string>` from `refusedCoefficient` and tests the result of `refusedBigM` in the same way, so a list would change both signatures for no gain to the user. A single text that says more fits the callers as they are.

The number of named coefficients has to be bounded. A bad weight on a large model can refuse every column, and an error text that lists all of them is useless. Three further names are enough to show a pattern, and the count gives the extent. The first sentence stays at the front, so if a caller's buffer cuts a long text, the most useful part is what survives.

Building the texts should not cost anything when they are not used. `add` therefore takes two callables and calls the first only for the first refusal and the second only for the three after it. This matters most in `refusedBigM`, where `storedRowOf` may walk the indicator rows to find the stored row. That lookup runs at most four times per refused model, however many matrix elements fail.

A model without refused coefficients is scanned exactly as before, since each loop already went to its end in that case. Only a refused model pays more, because its scan now continues past the first find. That extra work is at most the scan a good model gets anyway, and it replaces further solve attempts by the user.

The order of the checks needs care. `refusedCoefficient` still stops at the first check that refuses something and does not merge the results of all four. A stored objective coefficient beyond the limit usually makes its blend fail as well, so merging would often name one mistake twice, once as stored and once as weighted. The comment there says that the first reason wins, and I reword it, because the winner is now a check with possibly several coefficients.

A few cases can look repetitive and are still right. If two objective groups both fail for one column, the column is named for each group with that group's value. An indicator row with two finite sides has two translated rows, so a column may appear twice for the same stored row. These are separate coefficients handed to the solver, and counting each of them is honest.

The quadratic check keeps its rule for the value it shows. A stored coefficient beyond the limit is shown as stored, and otherwise the scaled value is shown. The same `shown` goes into the short form, so the first term and the later ones follow one rule. For the blends I compute `model.sense * group.coefs[j]` once as `value` and use it in both forms, so a later column has the same sign convention as the first.

I put the addition in parentheses after the complete sentence. The ending comes from `kCoefficientLimitText` or from the shared text functions, and this form reads well whether or not they end with a full stop. With exactly one refusal `message` returns the first text untouched. Any test that compares the whole text for a model with several refused coefficients would need its expectation extended, and that still has to be checked.

Tests should pin down the boundaries of the count. One refused coefficient gives the plain sentence, two give one further name, four give three names without "more", and five give three names and "and 1 more". I would run the series once on blends, where a weight makes it easy to set up, and add one case each for rows, quadratic terms and the big-M form. A last case with a refused stored objective and a refused row should mention only the objective.

@@ -3,18 +3,64 @@
 #include "data_limits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace xprs_engine {
 namespace {
 
 using xprs_impl::columnName;
 using xprs_impl::kCoefficientLimitText;
+using xprs_impl::nameOr;
 using xprs_impl::numberText;
 using xprs_impl::rowName;
 
+// How many refused coefficients are named after the first; those beyond are only counted.
+constexpr std::size_t kAlsoNamed = 3;
+
+// The coefficients one check refuses, in the order it meets them: the first with its full reason,
+// the next few by place and value, the rest by their number. So one refusal shows how far the
+// trouble reaches, instead of one coefficient per solve.
+class Refusals {
+ public:
+  // reason and place make their texts only when these are used: a bad weight can refuse every
+  // column of a large model.
+  template <typename Reason, typename Place>
+  void add(double value, const Reason& reason, const Place& place) {
+    if (count_ == 0) {
+      first_ = reason();
+    } else if (count_ <= kAlsoNamed) {
+      also_ += (count_ == 1 ? "" : ", ") + place() + " with " + numberText(value);
+    }
+    ++count_;
+  }
+
+  // Nothing when no coefficient was refused; the first one's reason alone when it was the only one.
+  std::optional<std::string> message() const {
+    if (count_ == 0) {
+      return std::nullopt;
+    }
+    if (count_ == 1) {
+      return first_;
+    }
+    std::string all = first_ + " (also refused: " + also_;
+    if (count_ > kAlsoNamed + 1) {
+      all += " and " + std::to_string(count_ - kAlsoNamed - 1) + " more";
+    }
+    return all + ")";
+  }
+
+ private:
+  std::string first_;
+  std::string also_;
+  std::size_t count_ = 0;
+};
+
 // Objectives are scanned in order, and each one column by column. So the first objective, then its
-// lowest column, whose coefficient is not within the infinity is the one reported.
+// lowest column, whose coefficient is not within the infinity is reported first, and the others
+// follow in that order.
 std::optional<std::string> refusedInObjectives(const xprs_impl::StoredModel& model) {
+  Refusals refusals;
   for (std::size_t k = 0; k < model.objectives.size(); ++k) {
     const auto& objective = model.objectives[k];
     for (std::size_t j = 0; j < objective.coefs.size(); ++j) {
@@ -22,29 +68,42 @@
       if (withinInfinity(coef)) {
         continue;
       }
-      return xprs_impl::objectiveCoefficientText(model, k, j, coef);
-    }
-  }
-  return std::nullopt;
+      refusals.add(
+          coef, [&] { return xprs_impl::objectiveCoefficientText(model, k, j, coef); },
+          [&] {
+            return "column " + columnName(model, j) + " of " +
+                   nameOr(objective.name, "objective ", k);
+          });
+    }
+  }
+  return refusals.message();
 }
 
 // Objectives blended by their weights, as the solver gets them; sense back to the caller's.
 std::optional<std::string> refusedInBlends(const xprs_impl::StoredModel& model,
                                            const std::vector<ObjectiveGroup>& groups) {
+  Refusals refusals;
   for (const ObjectiveGroup& group : groups) {
     for (std::size_t j = 0; j < group.coefs.size(); ++j) {
       if (!withinInfinity(group.coefs[j])) {
         // The blended coefficient is multiplied by model.sense only for the message. The check
         // itself reads the group's value, whose magnitude the sign does not change.
-        return "The weighted objectives give column " + columnName(model, j) + " the coefficient " +
-               numberText(model.sense * group.coefs[j]) + kCoefficientLimitText;
-      }
-    }
-  }
-  return std::nullopt;
+        const double value = model.sense * group.coefs[j];
+        refusals.add(
+            value,
+            [&] {
+              return "The weighted objectives give column " + columnName(model, j) +
+                     " the coefficient " + numberText(value) + kCoefficientLimitText;
+            },
+            [&] { return "column " + columnName(model, j); });
+      }
+    }
+  }
+  return refusals.message();
 }
 
 std::optional<std::string> refusedInRows(const xprs_impl::StoredModel& model) {
+  Refusals refusals;
   const auto& rows = model.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto cols = rows.entries.cols(i);
@@ -53,16 +112,20 @@
     // not k.
     for (std::size_t k = 0; k < coefs.size(); ++k) {
       if (!withinInfinity(coefs[k])) {
-        return xprs_impl::rowCoefficientText(model, i, static_cast<std::size_t>(cols[k]), coefs[k]);
-      }
-    }
-  }
-  return std::nullopt;
+        const auto col = static_cast<std::size_t>(cols[k]);
+        refusals.add(
+            coefs[k], [&] { return xprs_impl::rowCoefficientText(model, i, col, coefs[k]); },
+            [&] { return "column " + columnName(model, col) + " of row " + rowName(model, i); });
+      }
+    }
+  }
+  return refusals.message();
 }
 
 // Objective 0's terms, stored and as its weight scales them.
 std::optional<std::string> refusedInQuadratic(const xprs_impl::StoredModel& model,
                                               const std::vector<ObjectiveGroup>& groups) {
+  Refusals refusals;
   // weight sums every group's absolute quadratic weight. It is never less than any single group's
   // weight, so no group's scaled terms escape the check.
   double weight = 0.0;
@@ -80,10 +143,16 @@
     // A stored coefficient already beyond the limit is shown as stored; otherwise the scaled value
     // that crossed the limit is shown.
     const double shown = withinInfinity(term.coef) ? handed : term.coef;
-    return xprs_impl::quadraticObjectiveText(model, static_cast<std::size_t>(term.col1),
-                                             static_cast<std::size_t>(term.col2), shown);
-  }
-  return std::nullopt;
+    const auto col1 = static_cast<std::size_t>(term.col1);
+    const auto col2 = static_cast<std::size_t>(term.col2);
+    refusals.add(
+        shown, [&] { return xprs_impl::quadraticObjectiveText(model, col1, col2, shown); },
+        [&] {
+          return "the term of columns " + columnName(model, col1) + " and " +
+                 columnName(model, col2);
+        });
+  }
+  return refusals.message();
 }
 
 // The stored row whose big-M form holds translated row r: the lower sides of indicator rows with
@@ -113,6 +182,7 @@
 
 std::optional<std::string> refusedBigM(const ColumnModel& model,
                                        const xprs_impl::StoredModel& stored) {
+  Refusals refusals;
   const CoinPackedMatrix& matrix = model.matrix;
   const double* elements = matrix.getElements();
   const int* rows = matrix.getIndices();
@@ -125,20 +195,27 @@
         continue;
       }
       // The translated row index is mapped back, so the message names the stored indicator row
-      // rather than a translated one.
-      const std::size_t row = storedRowOf(model, stored, rows[k]);
-      return "The big-M form of indicator row " + rowName(stored, row) + " needs the coefficient " +
-             numberText(elements[k]) + " for column " +
-             columnName(stored, static_cast<std::size_t>(j)) + kCoefficientLimitText;
-    }
-  }
-  return std::nullopt;
+      // rather than a translated one. The mapping may walk the indicator rows, so it is done only
+      // for the coefficients that are named.
+      const auto row = [&] { return rowName(stored, storedRowOf(model, stored, rows[k])); };
+      const auto col = [&] { return columnName(stored, static_cast<std::size_t>(j)); };
+      refusals.add(
+          elements[k],
+          [&] {
+            return "The big-M form of indicator row " + row() + " needs the coefficient " +
+                   numberText(elements[k]) + " for column " + col() + kCoefficientLimitText;
+          },
+          [&] { return "column " + col() + " of row " + row(); });
+    }
+  }
+  return refusals.message();
 }
 
 std::optional<std::string> refusedCoefficient(const xprs_impl::StoredModel& model,
                                               const std::vector<ObjectiveGroup>& groups) {
-  // Checks run in a fixed order and the first reason wins: objectives, then their blends, then
-  // rows, then quadratic terms.
+  // Checks run in a fixed order and the first that refuses anything wins: objectives, then their
+  // blends, then rows, then quadratic terms. Their refusals are not joined, since a stored
+  // objective coefficient beyond the limit would mostly be named again in its blend.
   if (auto reason = refusedInObjectives(model)) {
     return reason;
   }
